The record of which loop lock a thread holds has room for one loop. A thread that locks a second loop while holding the first is told by isLockedHere that it does not hold the second, so a correct caller can fail its assertion; releasing the two out of order gives wrong answers for both. Also, waitUntil under nested locks of the same loop does not really release the lock, so the loop thread cannot signal and the wait runs to its deadline. Make isLockedHere right for each loop the thread has locked, and make waitUntil work under nested locks.

The bookkeeping behind ThreadLoopLock consists of two thread-local variables, lockedLoop and lockDepth. The constructor stores the loop only when lockDepth goes from 0 to 1, and the destructor clears it only when lockDepth returns to 0. This is correct as long as a thread deals with a single loop. lockDepth, however, counts locks of any loop, while lockedLoop names just the first one, so the pair cannot describe a thread that holds two loops.

Take a thread that locks loop A and then loop B. After the first lock lockDepth is 1 and lockedLoop is A. After the second, lockDepth is 2 and lockedLoop is still A. isLockedHere on B then evaluates lockedLoop == loop_ to false and, since this is not B's loop thread, returns false, although the thread does hold B. If the lock of A is released first, lockDepth drops to 1 and lockedLoop stays A, so isLockedHere now returns true for A, which is unlocked, and false for B, which is locked.

This matters because the callers use isLockedHere in assertions: the hardware, tap start and tap release code all assert it before they touch shared state. A false negative aborts a debug build in correct code, and a false positive lets a real locking mistake through. ThreadLoop is an ordinary class that takes a name, and nothing in the lock's constructor prevents a thread from holding two of them.

The second problem is in waitUntil. It passes the deadline straight to pw_thread_loop_timed_wait_full. The depth counter shows that nested locks of one loop are expected, so the mutex underneath is probably recursive, and a condition wait on a recursive mutex gives back only one level. With an outer and an inner ThreadLoopLock on A, the thread still owns one level while it sleeps. The loop thread cannot take the lock to run the callback that would signal, so waitUntil returns false at the deadline however quickly the answer was ready. A helper that locks and waits therefore works when called on its own and times out when its caller already holds the lock.

Both problems have the same remedy: the thread has to know how many holds it has on each loop. I replace the two variables with a thread-local vector of HeldLoop entries, each with a loop and a depth. addHold adds an entry or raises its depth, dropHold lowers the depth and erases the entry at zero, and heldDepth returns the depth, or 0 for a loop that has no entry. isLockedHere then asks for heldDepth(loop_) > 0. For the A and B example the vector holds A with depth 1 and B with depth 1, both queries return true, and releasing A first leaves only B, whichever order the locks were taken in.

I considered keeping lockedLoop as it is and saving the previous loop inside each ThreadLoopLock. That would need a new member in the class, which changes the header, and it would still go wrong when locks are released out of order. A fixed array would avoid the heap, but it needs a limit and an answer for the case when the limit is reached. A map is more than this needs, because a thread will probably hold one or two loops and a linear search over so few entries is cheap.

Growing the vector can throw, so the order in the constructor matters. If I took the lock first and push_back failed, the destructor would not run and the loop would stay locked for good. I therefore call addHold before pw_thread_loop_lock. Until the lock is obtained the entry is slightly ahead of the truth, but only this thread can read it, and this thread is busy in the constructor. The destructor keeps its present order, with the record dropped first and the mutex unlocked after it.

In waitUntil I compute extraHolds as heldDepth(loop_) - 1 and unlock that many times before the wait. The thread still owns the last level at that point, so no callback can slip in between those unlocks and the wait, and no signal is lost. The wait gives back the last level itself and returns with it retaken, after which I lock extraHolds times again. These calls cannot block, because the thread already owns the mutex. With a single lock extraHolds is 0, neither loop body runs, and the call behaves as it does now. With two nested locks it is 1, and the loop thread can run its callback and signal.

The entries keep their depth during the wait, since the thread is asleep and cannot ask. There is one consequence for callers: an outer scope that holds the lock can find the guarded state changed after calling something that waits. That is what releasing the lock means, and the wait cannot succeed without it, but code that nests a wait should read such state again afterwards.

A vector has a destructor, which the two plain variables do not. A ThreadLoopLock constructed by a static object's destructor, after the main thread's thread-locals are gone, would use a dead vector. The hardware objects are probably torn down before that, but it still has to be checked that none of them has static storage duration.

A test should create two ThreadLoop objects, lock both, expect isLockedHere to be true for each, release the first lock and expect false for it and true for the other. A second test should take two nested locks on one loop, have the loop thread signal from a callback, and expect waitUntil to return true well before a generous deadline. It should then check that isLockedHere is still true, and that it turns false only when the outer lock is gone as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <pipewire/pipewire.h>
+#include <vector>
 
 // The interface-call macros of PipeWire cast the C way.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -11,9 +12,43 @@
 
 namespace {
 constexpr int kMmapThresholdBytes = 256 * 1024;
-// The loop whose lock this thread holds through ThreadLoopLock, and how often.
-thread_local const pw_thread_loop* lockedLoop = nullptr;
-thread_local int lockDepth = 0;
+
+// A loop whose lock a thread holds through ThreadLoopLock, and how often.
+struct HeldLoop {
+    const pw_thread_loop* loop;
+    int depth;
+};
+
+// The loops this thread holds, each once; a loop leaves with its last hold.
+thread_local std::vector<HeldLoop> heldLoops;
+
+std::vector<HeldLoop>::iterator findHeld(const pw_thread_loop* loop) {
+    return std::find_if(heldLoops.begin(), heldLoops.end(),
+                        [loop](const HeldLoop& held) { return held.loop == loop; });
+}
+
+// How often this thread holds the lock of `loop`; 0 where it does not.
+int heldDepth(const pw_thread_loop* loop) {
+    const auto held = findHeld(loop);
+    return held == heldLoops.end() ? 0 : held->depth;
+}
+
+void addHold(const pw_thread_loop* loop) {
+    const auto held = findHeld(loop);
+    if (held == heldLoops.end()) {
+        heldLoops.push_back({loop, 1});
+    } else {
+        ++held->depth;
+    }
+}
+
+// Takes back one addHold of `loop`, which must have been made on this thread.
+void dropHold(const pw_thread_loop* loop) {
+    const auto held = findHeld(loop);
+    if (--held->depth == 0) {
+        heldLoops.erase(held);
+    }
+}
 } // namespace
 
 void armTimer(pw_loop* loop, spa_source* timer,
@@ -77,20 +112,17 @@
 
 bool ThreadLoop::isLockedHere() const {
     return loop_ != nullptr &&
-           (pw_thread_loop_in_thread(loop_) || (lockDepth > 0 && lockedLoop == loop_));
+           (pw_thread_loop_in_thread(loop_) || heldDepth(loop_) > 0);
 }
 
 ThreadLoopLock::ThreadLoopLock(const ThreadLoop& loop) : loop_(loop.threadLoop()) {
+    // Recorded first: this may throw, and the lock would then never be released.
+    addHold(loop_);
     pw_thread_loop_lock(loop_);
-    if (lockDepth++ == 0) {
-        lockedLoop = loop_;
-    }
 }
 
 ThreadLoopLock::~ThreadLoopLock() {
-    if (--lockDepth == 0) {
-        lockedLoop = nullptr;
-    }
+    dropHold(loop_);
     pw_thread_loop_unlock(loop_);
 }
 
@@ -101,8 +133,19 @@
 }
 
 bool ThreadLoopLock::waitUntil(const timespec& deadline) {
+    // The wait gives back a single hold. Where this thread has nested locks of
+    // the loop, the others must go first, or the loop thread could never signal.
+    const int extraHolds = heldDepth(loop_) - 1;
+    for (int i = 0; i < extraHolds; ++i) {
+        pw_thread_loop_unlock(loop_);
+    }
     timespec copy = deadline;
-    return pw_thread_loop_timed_wait_full(loop_, &copy) == 0;
+    const bool signalled = pw_thread_loop_timed_wait_full(loop_, &copy) == 0;
+    // The wait has retaken its own hold, so these do not block.
+    for (int i = 0; i < extraHolds; ++i) {
+        pw_thread_loop_lock(loop_);
+    }
+    return signalled;
 }
 
 } // namespace corvalle::pw
